ReadElement and ReadApplication in the mesh daemon's composition check each walk the whole property map. They use a chain of key comparisons and a has_ flag for every mandatory property. The two functions repeat the same bookkeeping, and in ReadElement the model handling is buried several levels deep in it, so it is hard to see which properties are required and which are optional. Please simplify both functions so that this is plain to read and the bookkeeping is no longer repeated. Accepted trees, rejected trees, problem texts and the precedence between problems must all stay exactly as they are today.

ReadElement and ReadApplication do the same job on different objects. Each takes a property map, reads the keys it knows, treats a wrong D-Bus type as a failure and finally insists that certain keys were there. Each does it with a loop over the map, an if/else chain on key and one has_ flag per mandatory property. The rule itself is short, but a reader has to reconstruct it from the flags.

ReadElement is the harder one to follow. Its Models and VendorModels branches each declare a list, read it, break on a type mismatch, loop over the models and then set a flag. The call to AddModel, which is the interesting part, therefore sits inside a loop inside a branch inside another loop. The break statements are also indirect: they report nothing themselves, and rely on a flag that is still false to produce the "lacks" problem after the loop.

ReadApplication shows the same pattern in a smaller form. CompanyID, ProductID and VersionID have three branches that differ only in the name and the destination, and each assigns a flag inside an if condition. CRPL has a fourth branch without a flag, and apart from the comment above the function, that missing flag is the only sign in ReadApplication that CRPL is optional.

The loop is not needed to find the properties. The map is keyed by name, so each known key can be looked up directly, and unknown keys are then ignored because nobody asks for them. Two small questions cover both functions: whether a property is either absent or readable as the expected type, and whether a set of names is present. I put these into ReadIfPresent and HasAll, next to Read, which already handles the type check.

The difficulty is that absence and a wrong type are not treated alike today. In ReadElement a missing key does not stop the loop, whereas a malformed one does. Because std::map iterates in sorted order, the sequence is Index, Location, Models, VendorModels, and the position of a malformed property decides which later ones are looked at. That affects which problem text comes out, so the simplification has to respect it.

The obvious design is a helper for required properties that returns false when the key is missing or malformed, with the models added only after all the reads have succeeded. I reject it because it changes messages. Take an element at /app/ele0 that has no Index and whose Models list contains model 4096 twice. Today the loop reaches Models, the second AddModel call fails, and the problem is "bad model 4096 in /app/ele0". The strict helper would report the missing Index instead.

ReadIfPresent avoids this because it returns true for an absent key. I chain four calls with && in the map's key order and keep the result in well_formed. For the same element, the absent Index passes, Models is read into sig_models, and the loop after the chain fails on the second 4096 with the same text. Only when both model lists are clean does HasAll notice the missing Index and produce the "lacks" problem.

The opposite case is a malformed property in front of a bad list. Suppose Index is 0, Location arrives as a string, Models again holds 4096 twice and VendorModels is empty. The present loop breaks at Location, has_models stays false, and the problem is "element /app/ele0 lacks Index, Models or VendorModels". In the new form && stops at Location, so sig_models and vendor_models are still empty, both loops do nothing, and well_formed being false gives the same sentence.

A malformed VendorModels behind a readable Models list is the remaining combination. Today the models from Models have already been added by the time the second read fails, so a bad one among them wins over the "lacks" text. With the chain, sig_models is filled before VendorModels is tried, and its loop runs regardless of well_formed, so that precedence holds. This is why the loops must not be guarded by well_formed, and the comment above ReadElement should say how the precedence works.

I considered merging the two model loops into one template as well. They differ in how the id is built, in the tuple position of the options and in the problem text: one names the model number and the other only says "bad vendor model". A template would need parameters for all three, and would be harder to read than two short loops side by side. Once they are out of the key chain, both loops sit at the top level of the function, and one comment about the duplicate check can cover them.

For ReadApplication the chain reads CRPL, CompanyID, ProductID and VersionID, and then HasAll checks the three IDs. Putting CRPL first looks odd, but it is the map's order, since an upper-case R sorts before a lower-case o. Checking presence last also means that a missing ID does not prevent the others from being stored. The composition is passed by reference, so this order leaves the same fields filled after a failure as the loop does.

As a concrete case, an application with CompanyID 0x05F1 and VersionID 1 but no ProductID returns false today because has_product stays false, after both given values have been stored. In the new form all four reads return true and HasAll returns false, with the same two values stored. If CRPL is a string, both forms return false at the first key and store nothing. If CRPL is absent, its default is untouched in both.

AddModel's treatment of options stays out of this. Its comment says that it rejects any option key other than Publish and Subscribe, so it has to see every key, and a lookup by name would lose that. HasAll takes a std::initializer_list, so I include that header explicitly; std::all_of comes from algorithm, which is already included. The signatures of ReadElement and ReadApplication stay as they are, and the caller that tests the result of ReadComposition needs no adjustment.

Tests should pin down the precedence, because that is what a later cleanup could break unnoticed. Worth covering are a missing Index with a duplicate model, a malformed Location with a duplicate model, and a malformed VendorModels with both a clean and a bad Models list, each with its exact problem text. An id that repeats within VendorModels and an unknown extra property that is ignored belong there too. For the application object, one case per missing ID, a wrongly typed CRPL and an absent CRPL are enough.

@@ -9,6 +9,7 @@
 #include "meshd/app_tree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim::meshd {
 
@@ -30,6 +31,20 @@
   if (!variant.containsValueOfType<T>()) return false;
   value = variant.get<T>();
   return true;
+}
+
+// Looks key up and reads it into value. An absent property is fine and leaves value untouched;
+// false means that the property is there with the wrong type.
+template <typename T>
+bool ReadIfPresent(const Properties& properties, const char* key, T& value) {
+  const auto found = properties.find(key);
+  return found == properties.end() || Read(found->second, value);
+}
+
+// Tells whether every one of keys is present, whatever the types of the values.
+bool HasAll(const Properties& properties, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&properties](const char* key) { return properties.count(key) != 0; });
 }
 
 // Rejects a model id already present in the element, a non-bool option value, or any option key
@@ -53,44 +68,33 @@
   return true;
 }
 
-// Unknown keys are skipped. A known key with the wrong type breaks out of the loop, and the unset
-// has_ flag then yields the "lacks" problem. Because std::map iterates keys sorted (Index,
-// Location, Models, VendorModels), a malformed Location stops the loop before Models is read.
+// Unknown keys are ignored. The known ones are read in the map's key order (Index, Location,
+// Models, VendorModels) up to the first with the wrong type; model lists from there on stay empty.
+// A bad model in a list that was read is reported first, then a malformed or missing property
+// yields the "lacks" problem. So a malformed Location hides a bad model, a missing Index does not.
 bool ReadElement(const std::string& path, const Properties& properties, ElementState& element, std::string& problem) {
   element.path = path;
-  bool has_index = false, has_models = false, has_vendor_models = false;
-  for (const auto& [key, value] : properties) {
-    if (key == "Index") {
-      has_index = Read(value, element.index);
-      if (!has_index) break;
-    } else if (key == "Models") {
-      SigModels models;
-      if (!Read(value, models)) break;
-      for (const auto& model : models) {
-        // SIG and vendor models both go into element.models through SigModel and ModelKey, so
-        // AddModel's duplicate check spans both lists.
-        const std::uint32_t id = SigModel(model.get<0>());
-        if (!AddModel(element, id, model.get<1>())) {
-          problem = "bad model " + std::to_string(model.get<0>()) + " in " + path;
-          return false;
-        }
-      }
-      has_models = true;
-    } else if (key == "VendorModels") {
-      VendorModels models;
-      if (!Read(value, models)) break;
-      for (const auto& model : models) {
-        if (!AddModel(element, ModelKey(model.get<0>(), model.get<1>()), model.get<2>())) {
-          problem = "bad vendor model in " + path;
-          return false;
-        }
-      }
-      has_vendor_models = true;
-    } else if (key == "Location") {
-      if (!Read(value, element.location)) break;
-    }
-  }
-  if (!has_index || !has_models || !has_vendor_models) {
+  SigModels sig_models;
+  VendorModels vendor_models;
+  const bool well_formed = ReadIfPresent(properties, "Index", element.index) &&
+                           ReadIfPresent(properties, "Location", element.location) &&
+                           ReadIfPresent(properties, "Models", sig_models) &&
+                           ReadIfPresent(properties, "VendorModels", vendor_models);
+  // SIG and vendor models both go into element.models through SigModel and ModelKey, so
+  // AddModel's duplicate check spans both lists.
+  for (const auto& model : sig_models) {
+    if (!AddModel(element, SigModel(model.get<0>()), model.get<1>())) {
+      problem = "bad model " + std::to_string(model.get<0>()) + " in " + path;
+      return false;
+    }
+  }
+  for (const auto& model : vendor_models) {
+    if (!AddModel(element, ModelKey(model.get<0>(), model.get<1>()), model.get<2>())) {
+      problem = "bad vendor model in " + path;
+      return false;
+    }
+  }
+  if (!well_formed || !HasAll(properties, {"Index", "Models", "VendorModels"})) {
     problem = "element " + path + " lacks Index, Models or VendorModels";
     return false;
   }
@@ -105,22 +109,15 @@
   return true;
 }
 
-// CRPL is optional and keeps its default. A known key with the wrong type fails at once. The
-// result is true only when all three IDs were present.
+// Reads in the map's key order, in which CRPL comes first. A known key with the wrong type fails
+// at once. CRPL is optional and keeps its default; the result is true only when all three IDs
+// were present.
 bool ReadApplication(const Properties& properties, AppComposition& composition) {
-  bool has_company = false, has_product = false, has_version = false;
-  for (const auto& [key, value] : properties) {
-    if (key == "CompanyID") {
-      if (!(has_company = Read(value, composition.company_id))) return false;
-    } else if (key == "ProductID") {
-      if (!(has_product = Read(value, composition.product_id))) return false;
-    } else if (key == "VersionID") {
-      if (!(has_version = Read(value, composition.version_id))) return false;
-    } else if (key == "CRPL") {
-      if (!Read(value, composition.crpl)) return false;
-    }
-  }
-  return has_company && has_product && has_version;
+  return ReadIfPresent(properties, "CRPL", composition.crpl) &&
+         ReadIfPresent(properties, "CompanyID", composition.company_id) &&
+         ReadIfPresent(properties, "ProductID", composition.product_id) &&
+         ReadIfPresent(properties, "VersionID", composition.version_id) &&
+         HasAll(properties, {"CompanyID", "ProductID", "VersionID"});
 }
 
 }  // namespace
